In the macro panel, a row without a target looks almost the same as a row that has one. The label says "None" in the same light grey as a real target name, and the amount beside it is as bright as an amount that has an effect. With four macros of eight rows each, it is hard to see at a glance which rows are in use. Please show the label and the amount of an empty row fainter, from the moment the panel opens, and at full strength once the row has a target. Empty amounts must stay readable and keep their hover colour.

The panel has 32 rows, eight for each of four macros, and a fresh panel shows all of them empty. At present a row says whether it has a target in two ways: the label text, and which of the dragger and the remove button is visible. The strength of the text says nothing. The constructor gives each target label the colour 0xffd2d2d2 once, and neither showAssigned nor showEmpty touches a colour afterwards.

The amount display is the more misleading half. It comes from owner->addParamDisplay with a default value of 0.5f, and neither showAssigned nor showEmpty addresses it. An amount in an empty row therefore looks just like one that scales a real target. The number multiplies a macro that drives nothing from that row, so it should stand back until a target arrives.

The two functions that switch a row are the right place for this. The file's opening comment says that after construction the rows follow events and that handleEvent ends in showAssigned or showEmpty. If the strength changes there, it cannot disagree with the label text and the visible button, which change in the same functions. An assignment whose parameter is out of range also goes to showEmpty according to the comment above that function, so it gets the faint look without a case of its own.

I put the colouring into one helper, showRowInUse, which takes the label, the amount display and a flag. Three callers need it: the constructor and the two row functions. Repeating two colour calls in each would invite one of them to drift. The helper fits as a free function beside columnX, because everything it needs is passed in and the class declaration can stay as it is.

For the amount I change only the alpha of the display's own normal colour, read through getNormalColour, and pass getHoverColour back untouched. Writing fixed colours would mean repeating a choice that the factory has probably already made, and an assigned row could then differ from other value displays. This does assume that the factory's normal colour is opaque, which is probably so, since the palette's textColour for value displays is opaque. For the label I use that same textColour, whose value 0xffd2d2d2 equals the literal in the constructor, so an assigned label keeps its present colour.

I considered two other routes. Calling setEnabled (false) on the amount would be wrong, because a user may want to set an amount before dropping a target, and a disabled display probably stops taking the drag. Calling setAlpha on the whole component would be shorter, but it would also fade the hover colour and whatever overlay the display paints for MIDI learn. Changing just the normal text colour avoids both effects.

Take slot 13, which is row 5 of macro 1. Under the present lines its label is 0xffd2d2d2 with the text "None", and after showAssigned it is still 0xffd2d2d2 with a parameter name. Under the new lines it starts at 0x66d2d2d2, becomes 0xffd2d2d2 in showAssigned, and returns to 0x66d2d2d2 in showEmpty. If the amount's normal colour is the palette's textColour, the amount goes through the same three values.

Repeated events need a little care, since the processor may announce the same state more than once. withAlpha replaces the alpha instead of multiplying it, so two calls of showEmpty in a row leave 0x66 and do not fade the row further. Assigning a second parameter to a row that already has one sets 0xff again and changes nothing but the name. If the pointer rests on the amount when its row changes, the display probably keeps showing the hover colour until the pointer leaves, which is what I want.

The constructor has to set the initial state explicitly, because a row that never receives an event would otherwise stay bright. The call must come after addParamDisplay, since the display does not exist before that. For this reason the label no longer gets its colour where it is made, and a short comment there says where the colour comes from. The opening comment of the file also gains a sentence about the fainter rows, because it describes how the rows behave.

A test should build the panel and check that the label's text colour and getAmountDisplay (13).getNormalColour() both have alpha 0x66. It should then send an assignment for slot 13 and expect alpha 0xff, and send a removal and expect 0x66 again. It should also check that getHoverColour returns the same value throughout, and that a second removal leaves the alpha at 0x66. The existing checks on getTargetText should hold, because the text calls in both row functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the macro panel: a column per macro with an editable name and rows that hold a drag handle
  * or a remove button, a target label and an amount. A slot is rowsPerMacro * macro + row and
- * indexes the per-row arrays. After construction the rows follow events: handleEvent checks the
+ * indexes the per-row arrays. The label and the amount of a row without a target are drawn fainter
+ * than those of a row in use. After construction the rows follow events: handleEvent checks the
  * slot and then calls showAssigned or showEmpty. Names travel both ways, in through handleEvent
  * and out through textEditorFocusLost, with macroNames holding the last known one.
  */
@@ -29,6 +30,23 @@
 // Shared by the controls and the dividing lines, so both move together when the 110-pixel left
 // margin or the column width changes.
 int columnX (int macro, int columnWidth) { return 110 + columnWidth * macro; }
+
+// Text strength of a row with a target and of one without. The empty row stays readable, because
+// its amount can be set before a target is dropped.
+constexpr juce::uint8 usedRowAlpha = 0xff;
+constexpr juce::uint8 emptyRowAlpha = 0x66;
+
+// Shows by the strength of a row's label and amount whether the row has a target. The alpha is
+// replaced and not multiplied, so repeated calls with the same flag change nothing.
+void showRowInUse (Label& label, ParamDisplay& amount, bool inUse)
+{
+    const juce::uint8 alpha = inUse ? usedRowAlpha : emptyRowAlpha;
+    label.setColour (juce::Label::textColourId, textColour.withAlpha (alpha));
+    // Starts from the display's own colour, so the choice of colour stays with the editor's
+    // factory. The hover colour is passed back as it is: an empty row's amount still lights up
+    // under the pointer, since it can be dragged like any other.
+    amount.setColours (amount.getNormalColour().withAlpha (alpha), amount.getHoverColour());
+}
 } // namespace
 
 MacrosControl::MacrosControl (AudioEditorBase* owner, const juce::String& helpText)
@@ -82,7 +100,8 @@
 
             auto label = std::make_unique<Label> (1, "None");
             label->setBounds (x0 + 35, y + 34, 118, 12);
-            label->setColour (juce::Label::textColourId, juce::Colour (0xffd2d2d2));
+            // The text colour depends on whether the row has a target; showRowInUse sets it below,
+            // once the amount display exists too.
             label->addMouseListener (this, true);
             addAndMakeVisible (*label);
             targetLabels[(size_t) slot] = std::move (label);
@@ -93,6 +112,8 @@
                                                                     y + 30, 30, formatBipolar,
                                                                     "Set the amount to multiply the macro by.", 0.5f,
                                                                     this, false);
+            // A row that never gets an event must look empty as well.
+            showRowInUse (*targetLabels[(size_t) slot], *amountDisplays[(size_t) slot], false);
         }
     }
     setSize (975, 216);
@@ -154,6 +175,7 @@
     targetLabels[(size_t) slot]->setText (shortenMacroTargetName (name), juce::dontSendNotification);
     removeButtons[(size_t) slot]->setVisible (true);
     draggers[(size_t) slot]->setVisible (false);
+    showRowInUse (*targetLabels[(size_t) slot], *amountDisplays[(size_t) slot], true);
 }
 
 // Undoes showAssigned, and also serves an assignment whose parameter is out of range.
@@ -162,6 +184,8 @@
     targetLabels[(size_t) slot]->setText ("None", juce::dontSendNotification);
     removeButtons[(size_t) slot]->setVisible (false);
     draggers[(size_t) slot]->setVisible (true);
+    // Only the look changes: the amount keeps its value and can still be edited.
+    showRowInUse (*targetLabels[(size_t) slot], *amountDisplays[(size_t) slot], false);
 }
 
 void MacrosControl::handleEvent (const Event& event)
